The demo archive test only checks content that is read whole, plus the reported size. Sound and movie decoders work differently: they open a file, read it piece by piece and move around in it. No check covers that way of reading packed demo files, so a wrong byte at a piece boundary or after a seek would go unnoticed. Every demo file in the archive should also be read through a handle, front to back, from its middle and from near its end. The bytes and reported positions should match the plain file, and a failure should name the content path.

For each file, the loop calls `ReadContentFile`, compares the result with `ReadDisk(item.path())`, and checks that `FileRead_size` agrees with the number of bytes delivered. That covers one way of reading: the whole file, from offset zero, in a single call. The file layer also offers `FileRead_open`, `FileRead_read`, `FileRead_seek`, `FileRead_tell` and `FileRead_eof`, and its header says the position calls exist for decoders that stream sound and movies. This test calls none of them.

The gap matters because the data comes from a keyed archive. A reader that starts at an arbitrary offset has to find the right place in the archive and also deliver the right plain bytes for that offset. A whole-file read starts at zero, so it probably never exercises that. If the position went wrong after the first piece, or after a seek, the present comparison could still succeed while a sound decoder received garbage.

I put the streaming checks into a helper, `ExpectStreamsAs`, which takes the content path and the expected bytes, and I call it from the existing loop. A second `TEST` would need its own snapshot, its own run of the archive tool and its own data root set-up, all to reach the same files. Staying in the loop reuses the packed archive and covers every file that the whole read covers. The expected bytes are the disk contents, not `fromArchive`, so the streamed result is judged against the plain file directly. I keep those contents in `onDisk`, so the file is read from disk once for both comparisons.

The reading itself goes into `ReadPieces`, which reads from the current position until `FileRead_read` stops returning a positive count. The piece size is 1021 bytes, a deliberately odd number, so piece boundaries drift across any power-of-two block instead of always landing on its edge. The header distinguishes 0 at the end from -1 for a bad handle, so after the loop the helper expects the last result to be 0. Without that, an error return would look like an ordinary short read.

Take a file of 3000 bytes. Today it gets one `ReadContentFile` comparison and one size comparison with 3000. With the streaming checks, the first pass receives pieces of 1021, 1021 and 958 bytes, then 0, and the position must be 3000 with `FileRead_eof` non-zero. A seek to 1500 must report position 1500, and the rest must equal the last 1500 bytes of the plain file. A seek of -16 from the end must report 2984 and deliver the last 16 bytes.

Small files need care. A one-byte file has its middle at 0, so the second pass rereads the whole byte, and the distance from the end is capped by the file size, so the last seek goes back 1 byte and not 16. For an empty file both seeks go to position 0, every pass yields an empty vector, and the first read should already return 0. No seek therefore targets a position before the start.

If `FileRead_open` fails, the `ASSERT_GT` in the helper returns from the helper alone, so the loop goes on to the next file and reports that one too. No handle is left open in that case, because none was obtained. All later checks are `EXPECT` checks, so the `FileRead_close` at the end is always reached. I do not check what it returns, since the header gives no meaning for that value. `SCOPED_TRACE` attaches the content path to failures from both helpers, so `ReadPieces` needs no path argument.

The comment at the top describes reading back in general terms, so I make it say that files are read whole and streamed through a handle. `SEEK_SET` and `SEEK_END` come from `<cstdio>`, and the helpers also need `<algorithm>` for `std::min` and `<array>` for the piece buffer. The existing whole-file and size checks keep their meaning, and the requirement that at least one file was examined still stands after the loop.

@@ -1,7 +1,11 @@
 // The archive tool packs the demo content folder; every file read back through the
-// engine's file layer from the archive equals the plain file.
+// engine's file layer from the archive, whole and streamed through a handle, equals the
+// plain file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,42 @@
 std::vector<std::uint8_t> ReadDisk(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads from the handle's position to the end of the file. The odd piece size makes the
+// piece boundaries drift across any power-of-two block.
+std::vector<std::uint8_t> ReadPieces(int handle) {
+  std::array<std::uint8_t, 1021> piece{};
+  std::vector<std::uint8_t> bytes;
+  std::int64_t got = 0;
+  while ((got = FileRead_read(piece.data(), static_cast<std::int64_t>(piece.size()), handle)) > 0) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_EQ(got, 0) << "read failed after " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// Streams a content file as the decoders do: front to back, then from its middle, then its
+// last few bytes.
+void ExpectStreamsAs(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(path);
+  const int handle = FileRead_open(path.c_str());
+  ASSERT_GT(handle, 0);
+  const auto size = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(ReadPieces(handle), expected);
+  EXPECT_EQ(FileRead_tell(handle), size);
+  EXPECT_NE(FileRead_eof(handle), 0);
+
+  const std::int64_t middle = size / 2;
+  EXPECT_EQ(FileRead_seek(handle, middle, SEEK_SET), 0);
+  EXPECT_EQ(FileRead_tell(handle), middle);
+  EXPECT_EQ(ReadPieces(handle), std::vector<std::uint8_t>(expected.begin() + middle, expected.end()));
+
+  const std::int64_t tail = std::min<std::int64_t>(size, 16);
+  EXPECT_EQ(FileRead_seek(handle, -tail, SEEK_END), 0);
+  EXPECT_EQ(FileRead_tell(handle), size - tail);
+  EXPECT_EQ(ReadPieces(handle), std::vector<std::uint8_t>(expected.end() - tail, expected.end()));
+  FileRead_close(handle);
 }
 
 TEST(DemoArchiveTest, EveryDemoFileReadsBackFromTheArchive) {
@@ -56,8 +96,10 @@
     for (const auto& part : fs::relative(item.path(), snapshot)) path += "\\" + part.string();
     std::vector<std::uint8_t> fromArchive;
     ASSERT_TRUE(ReadContentFile(path, fromArchive)) << path;
-    EXPECT_EQ(fromArchive, ReadDisk(item.path())) << path;
+    const std::vector<std::uint8_t> onDisk = ReadDisk(item.path());
+    EXPECT_EQ(fromArchive, onDisk) << path;
     EXPECT_EQ(FileRead_size(path.c_str()), static_cast<std::int64_t>(fromArchive.size())) << path;
+    ExpectStreamsAs(path, onDisk);
     ++files;
   }
   EXPECT_GT(files, 0);
